A card made from JSON can come out larger than the 1 MiB a match card file may hold, for example when a hometown or an entry in "lines" is enormous. The making checks the card only in memory, so nothing here stops such a card from being returned and written, although a card file of that size is refused when it is read. Making it should fail with a CardError that gives the card's size and the limit. Where the request has any non-empty text, the error should also name the longest one. A card of exactly the limit must still be made.

MakeCard promises that a card the plugin would refuse is a CardError. It builds `bytes` with `CardBytes(CardLinesOf(content))` and hands them straight to `platform.SetCard`, with no look at their length. The reading that follows therefore works on a string already in memory. A card file, however, has an upper bound: `kCardBound` in `platform/file_read.h` is 1 MiB, and `ReadWholeFile` refuses a larger file before reading any of it. That refusal depends on the file, so a reading from memory probably never meets it.

The gap can be reached with ordinary input. The JSON may be as large as 64 MiB under `kCardJsonBound`, so it has ample room for a text that pushes the card over its own limit. I still have to check whether `RequestFromJson` limits the length of texts, but even if it does, a limit on each text would not bound their sum. The whole card is only known once its lines are joined, so MakeCard is the right place for the check.

Take a request whose `.fighters[0].hometown` is 1,100,000 bytes long, with everything else valid. Today `bytes` is longer than 1,048,576 bytes, goes into `SetCard` unmeasured, and probably reads back with every field equal, so the tool writes a file that is then refused for its size. With the check, MakeCard throws before `SetCard`. The error begins "the plugin would refuse the card made: it holds", gives the byte count and the text from `TooLarge`, and ends with "; its longest text is .fighters[0].hometown with 1100000 bytes".

I compare with `bytes.size() <= kCardBound.bytes` and return in that case, because the bound is the most a file may hold. A card of exactly 1,048,576 bytes is still made, and one of 1,048,577 bytes is refused. I take the limit and its wording from `kCardBound` and `TooLarge` instead of writing a number here, so this check cannot drift away from the one applied to files.

The size alone would be a poor message, since the user works with JSON fields and not with card bytes. `FieldsOf` already pairs each text with its JSON path and card line, so I use it to find the longest text. A field whose line is given in "lines" is skipped, because the given text is written in its place and shortening the field would change nothing. The given lines are then weighed themselves and named by their number. I considered picking the longest element of `CardLinesOf(content)` and reporting its position, but lines kept after line 221 follow in the order of their numbers, and those numbers may have gaps, so a position is not always the number the user wrote.

Two cases need separate care. `.settings.rest` goes onto the settings line but the plugin does not read it, so it is probably not among the entries of `FieldsOf`. I weigh it explicitly, unless the settings line itself is given. The other case is a card that is too large because of a vast number of empty lines and holds no text at all. There `most` stays 0 and the hint is left out, so the message does not name an empty path. When many short texts add up, the hint is still true, though shortening that one text may not be enough.

The check comes after the start health and settings checks, so their errors keep precedence. It comes before the plugin's reading, so an oversized card that would also fail there now reports its size first. Such a card was never going to be usable, and the size is the earlier obstacle for a file anyway. The platform is not given the oversized card either. For cards within the bound the new function returns at once and the rest of MakeCard proceeds as before.

Tests should pin both sides of the limit: a card padded to exactly 1,048,576 bytes is made, and one more byte gives a CardError. Further cases should cover a long field named by its path, a long given line named by its number, a long `.settings.rest`, and a long field hidden behind a short given line, which must not be named. The comment at the top describes the order of the checks, so it has to mention the size as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into the bytes of a card and returns them only after the plugin's own code has
  * taken them. Start health and settings are tried first, each on a Bout of its own, so that a
- * refusal can name the JSON field behind it. The whole card is then read back, its fields are
+ * refusal can name the JSON field behind it. The whole card is then held against the size a card
+ * file may have, which a reading from memory does not show, and read back; its fields are
  * compared with the request and its names with the roster. What the plugin refuses with a
  * ProgramEnd in these checks leaves here as a CardError.
  */
@@ -15,6 +16,7 @@
 #include "driver/match_flow.h"
 #include "hostdata/match_card.h"
 #include "hostdata/roster.h"
+#include "platform/file_read.h"
 #include "platform/output_file.h"
 
 namespace pugnora::card {
@@ -110,6 +112,35 @@
   return fields;
 }
 
+// The card made as a file that may be read: a larger one is refused before any of it is read. The
+// error names the longest text of the request, the likeliest one to shorten.
+void CheckCardSize(const CardContent& content, const std::string& bytes) {
+  if (bytes.size() <= kCardBound.bytes) return;
+  std::string longest;
+  std::size_t most = 0;
+  auto weigh = [&longest, &most](const std::string& what, std::size_t size) {
+    if (size <= most) return;
+    longest = what;
+    most = size;
+  };
+  // A line given in "lines" is written instead of its field, whose length then does not count.
+  for (const ReadField& f : FieldsOf(content)) {
+    if (f.isText && !content.lines.contains(f.line)) weigh(f.path, f.text.size());
+  }
+  // The plugin does not read the rest of the settings line, so FieldsOf leaves it out.
+  if (!content.lines.contains(LineOf(CardField::Settings))) {
+    weigh(".settings.rest", content.settings.rest.size());
+  }
+  for (const auto& [number, given] : content.lines) {
+    weigh("line " + std::to_string(number) + " of \"lines\"", given.size());
+  }
+  // Empty lines alone can make a card too large; then there is no text to name.
+  std::string hint;
+  if (most > 0) hint = "; its longest text is " + longest + " with " + std::to_string(most) + " bytes";
+  throw CardError("the plugin would refuse the card made: it holds " + std::to_string(bytes.size()) + " bytes, " +
+                  TooLarge(kCardBound) + hint);
+}
+
 // Every field of `made` as `content` gives it.
 void CompareFields(const CardContent& content, const CardContent& made) {
   const std::vector<ReadField> wanted = FieldsOf(content);
@@ -149,6 +180,8 @@
   for (std::size_t i = 0; i < 2; ++i) CheckStartHealth(content, i, platform);
   CheckSettings(content, platform);
   const std::string bytes = CardBytes(CardLinesOf(content));
+  // The platform holds the card in memory, where the bound on a card file is not met.
+  CheckCardSize(content, bytes);
   // The plugin reads the same bytes that are returned, so the caller gets exactly the card that
   // was checked.
   platform.SetCard(bytes);
